When a recurrence step check fails in the anchor-day table or the year-by-year sweep, some failures do not say which interval, start date and anchor were used. Make each of these failures identify its step consistently, without repeating that description per assertion. The checks stay the same.

Both loops call step_recurrence_date and then run several assertions on the result, and each assertion carries its own idea of a failure message. In the table loop, ASSERT_TRUE prints only the start date, while EXPECT_EQ spells out interval, start date and anchor. In the sweep, the has_value check prints nothing beyond the expression, ASSERT_GT prints the name, date and anchor, and the read_iso_date check prints only the resulting date. An empty result is therefore the hardest failure to trace, although it stops the test.

The description of a step belongs to the iteration, not to a single assertion, so I want to state it once per iteration with SCOPED_TRACE, which GoogleTest attaches to every failure in the scope. Copying the full message onto the weaker assertions would also work, but it would add to the repetition. A string-building helper would still have to be streamed into each assertion by hand, and the next assertion could forget it. With the trace in place, each assertion message only needs what is specific to it, namely the date that the step gave.

Take the table row that steps a week from 2026-06-01 with anchor 0. If the result were empty, the message today would be just 2026-06-01; with the trace it also reads "week from 2026-06-01 anchor 0". In the sweep, an empty result for a month step from 2023-01-01 with anchor 31 gives no inputs today, and that start date is shared by all eight anchors. With the trace, the failure includes "month from 2023-01-01 anchor 31".

The sweep assigns date at the end of each pass, so the trace has to be created inside the while loop, before the step. SCOPED_TRACE builds its text at once, so it holds the start date of that pass. The has_value assertions must remain fatal, because later checks dereference next, and ASSERT_GT must remain fatal so that a step that stands still cannot loop for ever. The conditions and expected values do not change, only the failure text, so no new test case is needed.

@@ -51,12 +51,12 @@
       {.interval = week, .from = {2026, 6, 1}, .anchor = 0, .next = {2026, 6, 8}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << enum_name(c.interval) << " from "
+                                      << format_iso_date(c.from) << " anchor " << c.anchor);
     const auto next = step_recurrence_date(c.interval, c.from, c.anchor);
-    // Has to stop the test on an empty result, because the lines below dereference it.
-    ASSERT_TRUE(next.has_value()) << format_iso_date(c.from);
-    EXPECT_EQ(*next, c.next) << enum_name(c.interval) << " from "
-                             << format_iso_date(c.from) << " anchor " << c.anchor << " gave "
-                             << format_iso_date(*next);
+    // Has to stop the test on an empty result, because the next line dereferences it.
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, c.next) << "gave " << format_iso_date(*next);
   }
 }
 
@@ -67,12 +67,16 @@
     for (std::uint32_t anchor : {0u, 1u, 15u, 28u, 29u, 30u, 31u, 32u}) {
       CalendarDate date{2023, 1, 1};
       while (date.year < 2029) {
+        // Set anew for each step, so that a failure names the date the step started from.
+        SCOPED_TRACE(::testing::Message() << name << " from " << format_iso_date(date)
+                                          << " anchor " << anchor);
         const auto next = step_recurrence_date(interval, date, anchor);
         ASSERT_TRUE(next.has_value());
         // Strict growth is also what ends the while loop: a step that stood still would repeat for
         // ever if this did not leave the test.
-        ASSERT_GT(*next, date) << name << " " << format_iso_date(date) << " anchor " << anchor;
-        ASSERT_TRUE(read_iso_date(format_iso_date(*next)).has_value()) << format_iso_date(*next);
+        ASSERT_GT(*next, date) << "gave " << format_iso_date(*next);
+        ASSERT_TRUE(read_iso_date(format_iso_date(*next)).has_value())
+            << "gave " << format_iso_date(*next);
         date = *next;
       }
     }
